The Find Links benchmark trusts that the dialog always lists every link. If the list stops short, the program waits forever with the dialog open. If the command opens no dialog, a time of 0 goes in among the measured ones. A run should end by itself in both cases, with an error that says which search fell short, so that a broken search is not mistaken for a slow or an instant one.

The timer callback in `find_links` has one way to finish: the list must hold at least `links` rows. While `!list || list->count() < links` is true it just returns, and the next tick asks again. Suppose the large diagram has 65535 links and the search stops at 65000 rows. The condition is then true at every tick, `d->destroy()` is never reached, and the modal dialog probably keeps `app_send_menu_command` from returning. The opposite failure is quiet. If the command opens no dialog, `d` is null, the call probably returns at once, and `f.ms` is never assigned. The caller then puts that 0 into `zoom_ms` or its siblings like any other time.

I give the wait a limit and let the unassigned `ms` signal the failure. Once 60000 ms have passed since the command and the Find Links dialog is still there, the callback stops the timer and destroys the dialog, just as it does after a complete fill. It leaves `ms` at 0, so a short list and a missing dialog look the same to the caller, and no extra flag is needed. With the 65000-row example, the ticks return as before until the limit, and then the dialog closes. A list that completes before the limit never reaches the new branch, so its figures are taken as they are today.

The limit counts from the command, not from the last row that arrived. Watching for growth would tolerate a very slow list better, but it needs the previous row count and a third timer in a callback that should stay light, since it also measures the event gaps. A minute is meant to be generous. The limit acts only when `d` is non-null, because otherwise there is no Find Links dialog to close; a different modal window in its place is outside what this handles.

The benchmark loop checks the three times of a round right after the zoomed search, before the readings of the link records. In the case where only the zoomed search opens no dialog, `zoom_ms.back()` is 0 and the loop carries on today; now it calls `SkipWithError` with a message that names the zoomed diagram. Google Benchmark expects the loop to be left explicitly after that call, so the function returns there and reports no medians built on a failed round. Checking once per round rather than after each search keeps the loop readable, at the cost of up to three waits before the error appears. If several searches fail, the message names the first of them.

To check this by hand, I would ask `find_links` for one row more than the small diagram has links. The dialog should close after the limit, `ms` should be 0, and the benchmark should report the small diagram. An ordinary run should still print its counters, with no error.

@@ -62,8 +62,14 @@
     return d && d->resource_id() == dlg_find_links ? d : nullptr;
 }
 
+// How long find_links waits for the list to hold every link before it closes
+// the dialog all the same; meant to be far beyond what a working search takes.
+constexpr int give_up_ms = 60000;
+
 // Runs Find Links from its menu command until its list holds `links` rows,
-// then closes it.
+// or until give_up_ms have passed with the dialog still open, then closes
+// it. A list that never held them all, or a command that opened no dialog,
+// leaves `ms` at 0.
 Fill find_links(bench::StartedDiagram& program, int links) {
     Fill f;
     QElapsedTimer since_start, since_tick;
@@ -76,7 +82,15 @@
         Dialog* d = find_links_dialog();
         auto* list = d ? qobject_cast<QListWidget*>(d->control(findlink_ctl_list)) : nullptr;
         if (list && list->count() > 0 && f.first_ms == 0) f.first_ms = double(since_start.nsecsElapsed()) / 1e6;
-        if (!list || list->count() < links) return;
+        if (!list || list->count() < links) {
+            // A list that stays short would keep the modal dialog open for
+            // good.
+            if (d && since_start.hasExpired(give_up_ms)) {
+                tick.stop();
+                d->destroy();
+            }
+            return;
+        }
         f.ms = double(since_start.nsecsElapsed()) / 1e6;
         f.cpu_ms = (bench::process_cpu_seconds() - cpu_start) * 1e3;
         tick.stop();
@@ -128,6 +142,17 @@
             const Fill zoomed = find_links(program, large);
             zoom_ms.push_back(zoomed.ms);
             zoom_gap.push_back(zoomed.gap_ms);
+            // A search that fell short has no time to report: the benchmark
+            // ends with an error instead of figures made from it.
+            const char* fell_short =
+                small_ms.back() == 0   ? "Find Links did not list every link of the small diagram"
+                : large_ms.back() == 0 ? "Find Links did not list every link of the large diagram"
+                : zoom_ms.back() == 0  ? "Find Links did not list every link of the zoomed large diagram"
+                                       : nullptr;
+            if (fell_short) {
+                state.SkipWithError(fell_short);
+                return;
+            }
             program.wheel(round % 2 != 0);
             first_read_at_once.push_back(read_every_record(program));
             program.wheel(round % 2 == 0);
